When a step of an edit fails halfway in the supplier form, edit mode, the table and the check box stop agreeing. If going back to the record fails after the post, Save leaves edit mode on although the record is stored. A new supplier whose start throws stays half begun.

Wanted: a failed start returns to browse mode with the old tick, and the exception still reaches the caller. Once the record is stored, Save ends the edit and returns true. Errors from the list write, or from the move and refresh after Save or Cancel, are shown, not thrown. Hiding the form ends edit mode and clears the tick.

The model keeps two records of the same fact. Table_Main has its own state, and editMode_ says whether the form is editing. The flag is switched by hand around calls that can throw, so whenever one of them does, the two can drift apart. Each method that starts or ends an edit has such a spot, and I want to treat them as one problem.

Save is the worst case. Post, WriteList and GoTo share one try block, and editMode_ is cleared only after that block. If GoTo throws, the record is already on disk and the table is back in dsBrowse, but Save shows the error, returns false and leaves editMode_ true. GoTo can really fail: the engine raises an error when another process has left the index half-written.

Take a new supplier with NR "012" where Post succeeds and GoTo throws. Today the user still appears to be editing. On the next OK, State() is dsBrowse, so changed is false and CheckNumber runs on "012", which the table already holds. It probably refuses the number as taken, and if it did not, Post would raise because the table is neither in edit nor in insert state. Short of hiding and reopening the form, cancelling is the only way out, although nothing is left to cancel.

With the new code, editMode_ becomes false directly after Post returns. The same "012" is stored, the error from GoTo is shown, DataChange runs and Save returns true. I choose true because the header ties false to a refusal with edit mode still on, and neither applies to a stored record. A failure in CheckNumber, AltNrApply or Post itself still shows the error, returns false and leaves edit mode as it is.

WriteList has an ordering fault of its own: it assigns altList_ before it calls WriteString. If the write throws, the model believes in a list that the INI does not contain, and the check box derived from it is wrong until the form is opened again. I write first and assign afterwards. I still have to check how WriteString reports a failure, but this order is right either way.

WriteList should also show its own failure instead of throwing. Both of its callers reach it after the table has changed for good: Save has posted, and Delete has removed the supplier. Throwing at that point undoes nothing and only skips the steps that bring the display up to date. In Delete that skipped step is DataChange, so the check box could go on describing the supplier that has just gone.

NewSupplier sets editMode_ before Append, and this has to stay. DataChange returns early in edit mode, and without that gate a record change during Append would recompute checked_. The flaw is that nothing takes the flag back. If Append throws, for example on a read-only table, editMode_ is true while no insert exists.

A later failure is just as awkward. Suppose the current supplier is "004" with the box ticked, and NextFreeNumber throws. Today the insert stays open with "004" in NR, checked_ false and editMode_ true, although the caller has received an exception. Afterwards the insert is cancelled, the data set returns to the record it stood on before, checked_ is true again and editMode_ is false. The exception still travels to the caller, because the form may well have its own way of showing it.

For this I prefer a small scope class to a try block in each method. NewSupplier has several throwing calls in a row and Button_AendernClick has a catch for engine errors only, so a destructor covers whatever kind of exception comes through. The class remembers the tick, switches edit mode on and undoes both unless Keep is called. It works on references to the two flags and the table, so the class declaration in the header needs no change.

The destructor may run while an exception is in flight, so nothing may escape from it, and a failing Cancel has to be swallowed there. In that case I do not want to claim browse mode. The flag is therefore set from the table's actual state after the attempt: if the insert is still pending, edit mode stays on and Button_CancelClick can try again.

Button_AendernClick catches EDBEngineError and clears the flag, but any other exception from Edit, such as the EDatabaseError of a read-only table, leaves editMode_ set. With the scope class such an exception still propagates, only now with the flag restored. For the caught error I undo the start explicitly before the lock message appears, because the flag is already false at that moment today and a modal box can let other events run. The message and the false result stay.

Button_CancelClick clears the flag in time, but if GoTo or Refresh throws, DataChange is never reached and the tick of the abandoned edit remains. Save needs the same move and refresh, so one helper does both, shows an error and returns, with recNo_ 0 still meaning that there is no record to go back to. Cancel therefore no longer throws from these two calls. The edit is already dropped by then, and an error message is all the user can use.

FormHide cancels a pending edit and closes the table, yet it never touches editMode_. A call to Button_CancelClick after that passes the gate and reaches GoTo on a closed table, which raises. I reset editMode_ and recNo_ after Close and then call DataChange. Empty() is true for a closed table, so altNr_ and checked_ both become false.

Tests should pin down the mode together with the table state. A fault injected through SetFileSystem can make the step after Post fail, and the test then expects a stored record, EditMode() false and a true result from Save. A second test lets the start of a new supplier throw and expects the exception, the old tick and dsBrowse. A third hides the form during an edit and checks that Button_CancelClick does nothing. The ordinary paths for new, change, save and cancel should end in the same place as before.

@@ -4,8 +4,15 @@
  * Save or Button_CancelClick ends it. editMode_ gates these calls, so one made in the wrong mode
  * returns without effect. recNo_ remembers the record to return to, while altList_ holds the INI
  * list from which DataChange derives the check box.
+ *
+ * editMode_ has to agree with the state of Table_Main even when a step fails. TEditStart undoes a
+ * start that does not get through. Save ends edit mode as soon as Post has stored the record; what
+ * fails after that is shown to the user and does not bring edit mode back.
  */
 #include "masterdata/supplier/Lieferer.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "core/numbers/Numbers.h"
 #include "core/tablemaint/TableMaint.h"
@@ -27,6 +34,59 @@
 }
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// True while the table holds an edit or an insert that is neither posted nor cancelled.
+bool EditPending(const db::TTable& table) {
+  return table.Active() && table.State() != db::TDataSetState::dsBrowse;
+}
+
+// Switches edit mode on and takes it back unless Keep confirms the start. Edit mode has to be on
+// before the table changes its state, because DataChange would otherwise recompute the check box;
+// this class sees to it that the mode does not stay on when the table fails to follow.
+class TEditStart {
+ public:
+  TEditStart(bool& editMode, bool& checked, db::TTable& table)
+      : editMode_(editMode), checked_(checked), checkedBefore_(checked), table_(table) {
+    editMode_ = true;
+  }
+  ~TEditStart() { Undo(); }
+  TEditStart(const TEditStart&) = delete;
+  TEditStart& operator=(const TEditStart&) = delete;
+
+  void Keep() { done_ = true; }
+
+  // Drops a half-begun record together with its lock and restores the tick.
+  void Undo() {
+    if (done_) return;
+    done_ = true;
+    try {
+      if (EditPending(table_)) table_.Cancel();
+    } catch (...) {
+      // The destructor may run while another exception is on its way; that one is reported.
+    }
+    checked_ = checkedBefore_;
+    // Still true when Cancel failed, so that Button_CancelClick can try again.
+    editMode_ = EditPending(table_);
+  }
+
+ private:
+  bool& editMode_;
+  bool& checked_;
+  const bool checkedBefore_;
+  db::TTable& table_;
+  bool done_ = false;
+};
+
+// Goes to record RECNO (0: stays where the table is) and re-reads the table after an edit has
+// ended. A failure is shown and not thrown, because the edit can no longer be taken back.
+void ShowRecord(db::TApollo& apollo, std::uint32_t recno) {
+  try {
+    if (recno != 0) apollo.GoTo(recno);
+    apollo.Table().Refresh();
+  } catch (const std::exception& ex) {
+    ui::ShowException(ex);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +137,13 @@
   form_.SaveFormState(nullptr, nullptr, {});
   // A pending edit is dropped before the close, so leaving the form does not store a half-filled
   // record.
-  if (Table_Main.State() != db::TDataSetState::dsBrowse && Table_Main.Active()) Table_Main.Cancel();
+  if (EditPending(Table_Main)) Table_Main.Cancel();
   Table_Main.Close();
+  // Edit mode ends with the table, so a late Button_CancelClick does not reach for a closed one.
+  editMode_ = false;
+  recNo_ = 0;
+  // The closed table counts as empty, which clears the tick of a dropped edit.
+  DataChange();
 }
 
 void TLieferantModel::DataChange() {
@@ -101,32 +166,42 @@
   // Read before Append, which moves to a blank record; the old number is then put in the field
   // before NextFreeNumber runs.
   const std::string current = Empty() ? std::string() : Table_Main.FieldByName("NR").AsString();
-  editMode_ = true;
+  // Whatever throws before Keep still reaches the caller, but with the insert dropped.
+  TEditStart start(editMode_, checked_, Table_Main);
   checked_ = false;
   Table_Main.Append();
   Table_Main.FieldByName("NR").SetAsString(current);
   if (!NextFreeNumber(Table_Main.FieldByName("NR"), "", "", Apollo_Main))
     Table_Main.FieldByName("NR").SetAsString("001");
+  start.Keep();
 }
 
 bool TLieferantModel::Button_AendernClick() {
   if (editMode_ || Empty()) return false;
   recNo_ = Apollo_Main.RecNo();
-  editMode_ = true;
+  TEditStart start(editMode_, checked_, Table_Main);
   try {
     Table_Main.Edit();
   } catch (const db::EDBEngineError&) {
-    editMode_ = false;
+    // Before the message, so that the form is back in browse mode while the box is open.
+    start.Undo();
     ui::Messages().Show(kLockMessage, ui::MsgIcon::Warning, ui::MsgButtons::Yes);
     return false;
   }
-  return true;
-}
-
+  start.Keep();
+  return true;
+}
+
+// The callers have already changed the table for good, so a failing write is shown and not thrown.
 void TLieferantModel::WriteList(const TAltNrEdit& e) {
   if (!e.Changed) return;
-  altList_ = e.List;
-  form_.MainIni->WriteString("Konstanten", "AltMatNrSuche", altList_);
+  try {
+    form_.MainIni->WriteString("Konstanten", "AltMatNrSuche", e.List);
+    // Taken over only after the write, so that the check box shows what the INI holds.
+    altList_ = e.List;
+  } catch (const std::exception& ex) {
+    ui::ShowException(ex);
+  }
 }
 
 bool TLieferantModel::Save() {
@@ -144,15 +219,14 @@
       return false;
     }
     Table_Main.Post();
+    // The record is stored, so the edit is over whatever fails from here on.
+    editMode_ = false;
     WriteList(e);
-    const std::uint32_t recno = Apollo_Main.RecNo();
-    Apollo_Main.GoTo(changed ? recNo_ : recno);
   } catch (const std::exception& ex) {
     ui::ShowException(ex);
     return false;
   }
-  editMode_ = false;
-  Table_Main.Refresh();
+  ShowRecord(Apollo_Main, changed ? recNo_ : Apollo_Main.RecNo());
   DataChange();
   return true;
 }
@@ -172,8 +246,8 @@
   if (!editMode_) return;
   Table_Main.Cancel();
   editMode_ = false;
-  if (recNo_ != 0) Apollo_Main.GoTo(recNo_);
-  Table_Main.Refresh();
+  // Returns even when the move fails, so DataChange always replaces the tick of the dropped edit.
+  ShowRecord(Apollo_Main, recNo_);
   DataChange();
 }
 
@@ -185,6 +259,7 @@
     if (!d.Message.empty()) ui::Messages().Show(d.Message, ui::MsgIcon::Warning, ui::MsgButtons::Yes);
     return;
   }
+  // WriteList shows a failing write itself, so the check box follows the next record either way.
   WriteList(d.List);
   DataChange();
 }
